Track point and waypoint lines are read only when the date is MM/DD/YYYY and the time is a bare hh:mm:ss, with or without a fraction. Many tools write ISO 8601 instead, and such lines are refused even though their meaning is clear. Please accept a YYYY-MM-DD date in both kinds of line. Also accept a time that ends in Z or in an offset such as +09:00, -05:30 or +0900. A zone written with the time should decide that time's UTC value, even over the zone set for the file. Lines that are readable today must keep their results.

The comma-based reading of a track point line accepts one spelling of the date and one of the time. `read_by_commas` splits the date at `/` into exactly three parts, taken as month, day and year. It splits the time at `:` into exactly three parts, taken as hour, minute and seconds. When any of this fails it returns false, and the line yields no point. `read_waypoint_time` repeats the same chain of calls for waypoint lines, so both kinds of line share the same limits.

ISO 8601 text fails in each of these steps. A date like 2024-05-01 contains no `/`, so the first split cannot give three parts. A time like 21:30:05+09:00 contains three colons, so the second split cannot give exactly three parts either. A time like 12:30:05Z does split, but its last part is `05Z`, which `read_seconds` probably refuses because it expects digits with an optional fraction.

The zone matters as much as the spelling. `time_or_why_not` subtracts one `zone_seconds` from every time, and that value is passed in for the whole file. A time that carries its own zone therefore has no way to express it, even if the text were accepted. Simply dropping the suffix would be worse than refusing the line, because the point would be written with a wrong UTC time and no warning. Accepting the suffix therefore has to come together with using it in that subtraction.

I put the zone into `PointFields` as a small `WrittenZone` value, which says whether a zone was written and how far it lies east of UTC. It has default member initializers, so `fields.zone = {}` means that no zone was written, just as `fields.fraction = {}` means no fraction. A plain offset of 0 could not serve as the marker, because 0 is exactly what `Z` means. `time_or_why_not` then chooses between the written zone and its `zone_seconds` parameter, and its signature stays as it is.

The alternative was to pass the file's zone into each reading function and let it fill in a final offset. That would change the signatures of the fixed-column reading, the comma reading and the waypoint reading, together with their call sites, only to carry a value that most of them would copy. Keeping the choice in the one place that does the subtraction is smaller and easier to check. The cost for an ordinary line is one assignment in `read_fixed_columns` and one condition in `time_or_why_not`.

The date and time reading moves into `read_date` and `read_time`, which both kinds of line call. Extending the two existing chains separately would double every new rule and invite them to drift apart. `read_date` tries the `/` split first, and when that split succeeds it returns the result of the same month, day and year reading as before. Only a text that does not split into three parts at `/` reaches the hyphen form, so a date accepted today takes the same path.

A date with hyphens can be ambiguous, which a date with slashes in this format is not. Something like 12-05-01 could mean several orders, and reading it as the year 12 would quietly produce a nonsense point. I therefore require at least four characters in the first part of a hyphenated date. The upper bound stays `year_digits`, so a five-digit year is still read as a number and left to the range check in `time_or_why_not`, as the comment on that constant describes. 05-01-2024 is refused because its first part is too short.

For the time, `take_zone` removes the suffix before anything is split at `:`. That order is necessary because the offset may contain a colon of its own. A final `Z` gives a written zone of 0. Otherwise the first `+` or `-` starts an offset, and a time with neither is left with no written zone. A plain time cannot contain any of these characters, so its digits reach `split_exactly` and `read_seconds` as they do now, apart from blanks at the field's ends, which are trimmed earlier.

The offset needs two digits for the hour and two for the minute, with or without a colon between them. I do not accept shorter forms such as +9 or +09. Input lines are cut at a maximum length, and a short offset at the end of a line might be what remains of a longer one. Blanks inside the offset are refused for the same reason, while a blank between the seconds and the sign is harmless. `clock_time_exists` bounds the hour below 24 and the minute below 60, so +25:00 and +09:75 make the line unreadable.

Take a file whose zone is nine hours east, so `zone_seconds` is 32400, and the line `TP,D,35.5,139.5,2024-05-01,12:30:05Z,1`. Under the present lines the date has no `/`, `split_exactly` fails and `read_by_commas` returns false. Under the new lines `read_date` gives year 2024, month 5 and day 1. `read_time` gives 12:30:05 with a written zone of 0, so nothing is subtracted. The point lies at 2024-05-01 12:30:05 UTC, and its flag of 1 is read as before.

With the fields `05/01/2024` and `21:30:05+09:00` the date is fine today, but the time splits into more than three parts and the line is refused. The new lines take `+09:00` off first, which gives 32400 seconds, and the remaining 21:30:05 becomes 12:30:05 UTC. That result holds whatever the file's zone is. The fields `05/01/2024` and `21:30:05` without a suffix still use the file's `zone_seconds`, so in the nine-hour file they also give 12:30:05 UTC.

The precedence deserves a deliberate decision. `TextConversion` also records whether the user gave the zone, and a file's own zone setting does not override such a choice. I treat a suffix on a single time differently, because it states a fact about that time instead of a default for the file. Shifting a time marked `Z` by nine hours because of a general setting would contradict the text itself. The setting continues to govern each time that names no zone.

The fixed-column path needs no new parsing. The usual `MM/DD/YYYY,hh:mm:ss` block has no room for a zone, and a line with a suffix should probably fail the check for a comma behind the clock and fall through to the comma reading. `read_fixed_columns` still has to set `zone`, because the comment on `PointFields` promises that every reading sets every field. The comments that list the accepted fields of both line kinds must also mention the new forms, or they would become false.

A test should convert a track point and a waypoint with each of `Z`, `+09:00`, `-05:30` and `+0900`, under a file zone other than 0, and compare the UTC times written. It should include an ISO date with a plain time, which must follow the file's zone, and an offset that moves the time across midnight. It should also pin the refusals: 12-05-01, +9, +25:00 and a sign with nothing behind it. A fraction before the suffix, as in 12:30:05.812Z, should keep its digits.

@@ -129,8 +129,15 @@
   std::uint64_t skipped = 0;
 };
 
+// The zone that a time names behind its seconds ("Z", "+09:00"); a time
+// that names none is in the file's zone.
+struct WrittenZone {
+  bool written = false;
+  std::int64_t east_seconds = 0;  // how far it lies east of UTC
+};
+
 // A track point line's fields as the loop reads them: where its position
-// texts start, its date and time, and its segment flag.
+// texts start, its date and time with the zone it names, and its segment flag.
 struct PointFields {
   // Left unset: every reading sets every field, once per line of the hot loop.
   std::size_t latitude_start;
@@ -143,6 +150,7 @@
   std::int64_t minute;
   std::int64_t second;
   gpx::SecondFraction fraction;
+  WrittenZone zone;
   bool flagged;
 };
 
@@ -172,6 +180,7 @@
   fields.minute = clock.minute;
   fields.second = clock.second;
   fields.fraction = {};
+  fields.zone = {};
   fields.flagged = flag < line.size() && line[flag] == '1';
   return true;
 }
@@ -223,9 +232,71 @@
 // Four digits and one more, so that a year past 9999 is read and refused as such.
 constexpr std::size_t year_digits = 5;
 
+// The date as track text writes it, MM/DD/YYYY, or as ISO 8601 does,
+// YYYY-MM-DD. With hyphens the year has four digits at least: where a
+// shorter number comes first, the order of the three is anyone's guess.
+bool read_date(std::string_view text, PointFields& fields) {
+  std::array<std::string_view, 3> parts{};
+  if (split_exactly(text, '/', parts)) {
+    return read_digits(parts[0], fields.month) && read_digits(parts[1], fields.day) &&
+           read_digits(parts[2], fields.year, year_digits);
+  }
+  constexpr std::size_t fewest_year_digits = 4;
+  return split_exactly(text, '-', parts) && track::without_blanks(parts[0]).size() >= fewest_year_digits &&
+         read_digits(parts[0], fields.year, year_digits) && read_digits(parts[1], fields.month) &&
+         read_digits(parts[2], fields.day);
+}
+
+// "+hh:mm" or "-hh:mm", the colon there or not, from its sign on. All four
+// digits must stand: a shorter offset may be one that the line's cut left.
+bool read_zone_offset(std::string_view text, WrittenZone& zone) {
+  constexpr std::size_t part_digits = 2;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+  const bool with_colon = text.size() == 2 * part_digits + 1 && text[part_digits] == ':';
+  if (!with_colon && text.size() != 2 * part_digits) return false;
+  if (text.find(' ') != std::string_view::npos) return false;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  if (!read_digits(text.substr(0, part_digits), hours) ||
+      !read_digits(text.substr(text.size() - part_digits), minutes) || !track::clock_time_exists(hours, minutes, 0)) {
+    return false;
+  }
+  const std::int64_t seconds = (hours * 60 + minutes) * 60;
+  zone.written = true;
+  zone.east_seconds = west ? -seconds : seconds;
+  return true;
+}
+
+// Takes the zone off the end of a time: "Z", which is UTC, or an offset.
+// A time without one stays whole; false where a sign starts no offset.
+bool take_zone(std::string_view& time, WrittenZone& zone) {
+  zone = {};
+  time = track::without_blanks(time);
+  if (time.ends_with('Z')) {
+    time.remove_suffix(1);
+    zone.written = true;
+    return true;
+  }
+  const std::size_t sign = time.find_first_of("+-");
+  if (sign == std::string_view::npos) return true;
+  const std::string_view offset = time.substr(sign);
+  time = time.substr(0, sign);
+  return read_zone_offset(offset, zone);
+}
+
+// hh:mm:ss with or without a fraction, and the zone behind it if it names one.
+bool read_time(std::string_view text, PointFields& fields) {
+  // The zone first: its offset may hold a colon of its own.
+  if (!take_zone(text, fields.zone)) return false;
+  std::array<std::string_view, 3> parts{};
+  return split_exactly(text, ':', parts) && read_digits(parts[0], fields.hour) &&
+         read_digits(parts[1], fields.minute) && read_seconds(parts[2], fields.second, fields.fraction);
+}
+
 // Any other line by its commas: TP, the mode, latitude, longitude,
-// MM/DD/YYYY, hh:mm:ss with or without a fraction, and the segment flag,
-// which may be empty (0) or absent.
+// MM/DD/YYYY or YYYY-MM-DD, hh:mm:ss with or without a fraction and a zone,
+// and the segment flag, which may be empty (0) or absent.
 bool read_by_commas(std::string_view line, PointFields& fields) {
   std::array<std::size_t, 7> starts{};
   std::array<std::string_view, 7> field{};
@@ -243,14 +314,7 @@
   constexpr std::size_t time = 5;
   constexpr std::size_t flag = 6;
   if (count < flag) return false;
-  std::array<std::string_view, 3> date_parts{};
-  std::array<std::string_view, 3> time_parts{};
-  if (!split_exactly(field[date], '/', date_parts) || !split_exactly(field[time], ':', time_parts) ||
-      !read_digits(date_parts[0], fields.month) || !read_digits(date_parts[1], fields.day) ||
-      !read_digits(date_parts[2], fields.year, year_digits) || !read_digits(time_parts[0], fields.hour) ||
-      !read_digits(time_parts[1], fields.minute) || !read_seconds(time_parts[2], fields.second, fields.fraction)) {
-    return false;
-  }
+  if (!read_date(field[date], fields) || !read_time(field[time], fields)) return false;
   fields.latitude_start = starts[latitude];
   fields.longitude_start = starts[longitude];
   fields.position_end = starts[longitude] + field[longitude].size();
@@ -259,8 +323,9 @@
 }
 
 // A waypoint line's fields: WP, the mode, its name, latitude, longitude,
-// MM/DD/YYYY, hh:mm:ss (both empty where it has no time) and a comment,
-// which runs to the line's end, commas and all.
+// the date and the time in the forms a track point's may have (both empty
+// where it has no time) and a comment, which runs to the line's end, commas
+// and all.
 struct WaypointFields {
   std::string_view name;
   std::string_view latitude;
@@ -296,12 +361,7 @@
 bool read_waypoint_time(const WaypointFields& fields, PointFields& clock, bool& timed) {
   timed = !fields.date.empty() || !fields.time.empty();
   if (!timed) return true;
-  std::array<std::string_view, 3> date_parts{};
-  std::array<std::string_view, 3> time_parts{};
-  return split_exactly(fields.date, '/', date_parts) && split_exactly(fields.time, ':', time_parts) &&
-         read_digits(date_parts[0], clock.month) && read_digits(date_parts[1], clock.day) &&
-         read_digits(date_parts[2], clock.year, year_digits) && read_digits(time_parts[0], clock.hour) &&
-         read_digits(time_parts[1], clock.minute) && read_seconds(time_parts[2], clock.second, clock.fraction);
+  return read_date(fields.date, clock) && read_time(fields.time, clock);
 }
 
 }  // namespace
@@ -319,11 +379,13 @@
 constexpr std::string_view late_track_text_letters = waypoint_prefix.substr(0, 1);
 
 // The time of the fields as seconds since 1970 in UTC, or why it is none.
+// The zone that the time itself names goes before the file's, zone_seconds.
 inline std::string_view time_or_why_not(const PointFields& fields, std::int64_t zone_seconds, track::MonthMemo& months,
                                         std::int64_t& seconds) {
+  const std::int64_t east_seconds = fields.zone.written ? fields.zone.east_seconds : zone_seconds;
   seconds =
       months.seconds_from_fields(fields.year, fields.month - 1, fields.day, fields.hour, fields.minute, fields.second) -
-      zone_seconds;
+      east_seconds;
   return !track::date_exists(fields.year, fields.month, fields.day)             ? "its date does not exist"
          : !track::clock_time_exists(fields.hour, fields.minute, fields.second) ? "its time does not exist"
          : seconds < earliest_second || seconds > latest_second ? "its time lies outside the years 1 to 9999"
